The folder-chooser tests look at the titles, the preselections and the final folder, but not at the situation in which a question reaches the operator. So nothing checks that the process still stands in the refused folder after a cancel, or that start-up has tried the port before it asks. We want both pinned down. We also want cases for a cancel in an unusable folder, for a choice that cannot be entered while the current folder is usable, and for such a choice after a refused folder. The program itself stays as it is.

`BoundedView` overrides `ChooseFolder` for one purpose today: it throws once ten titles are recorded, and otherwise passes the call to `FakeView`. The fake keeps the title and the preselection of each question and then returns the next answer. Both are arguments of the call, so they say what the logic passed in, but nothing about the state of the process or the window at that moment.

That matters because the preselection and the current folder are different things. The preselection follows the operator's last choice, while the current directory follows the last change of folder that succeeded. In the test with `half`, the answers are `half`, a cancel and `good`, and the expected preselections are an empty string, `half` and `half`. The only look at the current directory comes after the loop, when it is already `good`. If the logic left `half` after refusing it and kept the string for the chooser, the present assertions on titles and preselections could not tell.

The start-up test has a similar gap. It makes the port fail, answers with the temporary folder, calls `Create(false)` and then checks one title, the presence of `tasks.tsv` and the caption `Tarvelo`. These are all end states. If the folder were settled first and the port tried afterwards, the same three checks would still hold. The declared order in the main form's header is caption, port, grid titles and then the working directory, so the order is intended and deserves a check.

The natural place for the observation is `BoundedView::ChooseFolder` itself, because it runs at exactly the moment in question. I record two values there: the current directory and the text of `InfoPanel`. They go in after the bound check and before the call to the fake, so the new vectors have one entry for each recorded title, and the eleventh question still throws before anything is stored. The limit and its message do not change.

I considered putting the recording into `FakeView`, but that class is shared by other tests of the main form and lives in a support header, whereas only these tests need the record. Another way would be to give the view a reference to the port and count operations at each question. That would tie two fakes together, while the panel text is already in the view and shows the outcome of the open attempt as the operator sees it.

The current directory has to be read with care. One of the new tests asks a question while the process stands in a deleted folder, and the throwing form of `fs::current_path` would then raise an exception from inside the fake. I use the overload that takes a `std::error_code`, which returns an empty path on failure. An empty entry in `foldersStoodIn` therefore means that the process stands in no existing folder, and the test can assert exactly that. This needs `<system_error>` among the includes.

With the record in place, the `half` test can state what its comment only claims. For the answers `half`, cancel and `good`, `foldersStoodIn` has three entries, and the second and third must be equivalent to `half`. I compare with `fs::equivalent`, as the final check there does, because a symbolic link in the temporary path could make the spellings differ. An `ASSERT_EQ` on the size comes first, so that a missing question fails cleanly instead of reading past the end of the vector.

The first new case is a cancel in a deleted folder. The answers are a cancel and then `good`, so the titles must be `kFirst` and `kRetry`. Both preselections must be empty, since the operator has chosen nothing yet. The second entry of `foldersStoodIn` must be an empty path, which shows that the cancel has not moved the process. At the end the process stands in `good`, which then holds both competition files. This complements the test above it, where the loop ends in a folder that holds both files.

The second new case is a path that leads through a regular file while the process stands in a usable folder. The change of folder fails, so the current folder is judged, and it is accepted after a single question. This may look surprising, because the operator picked something else, but it is the rule the logic probably follows for any choice it cannot enter. The test checks that the process stays in `here` and that both files are made there as regular files of size zero.

The third new case combines the two rules: the answers are a refused folder, a path that cannot be entered, and `good`. The preselections are then an empty string, the refused folder and the unreachable path, but at the third question the process must still stand in the refused folder. Here the two values differ at the same moment, so a logic that mixed them up would fail. The folder is refused because `tasks.tsv` is a directory in it, a condition the next test relies on as well.

For `Create(false)` I expect `panelsShown` to hold exactly one entry, ` Can't open selected port` with its leading space. With the port set to fail, that text can only be there at the question if the open was tried before. If the folder were settled first, the entry would probably be an empty string, because the fake returns an empty string for a control that nobody has written to.

The expectations follow from rules that the surrounding tests and the declared start-up order already state, so the program should need no change. What still has to be confirmed by running the tests is the deleted-folder case on each platform, since it relies on the system letting a process remove the directory it stands in. The fixture's existing helper for that situation already relies on the same thing, so this adds no new requirement.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainform/MainForm.h"
@@ -34,8 +35,18 @@
     // eleventh throws before it is recorded. The longest dialogue in these tests takes three,
     // which leaves ample room.
     if (folderTitles.size() >= 10) throw std::runtime_error("the folder chooser keeps coming back");
+    // The error code keeps a current folder that was deleted from throwing here: it is recorded
+    // as an empty path.
+    std::error_code error;
+    foldersStoodIn.push_back(fs::current_path(error));
+    panelsShown.push_back(Text(TControl::InfoPanel));
     return FakeView::ChooseFolder(t, initial);
   }
+
+  // What holds at the moment of each question, one entry for each title: the folder the process
+  // stands in and the text on the info panel.
+  std::vector<fs::path> foldersStoodIn;
+  std::vector<std::string> panelsShown;
 };
 
 // Each test builds its own set, so no port state, log or timer carries over from one test to the
@@ -114,6 +125,37 @@
   EXPECT_TRUE(fs::exists(dir / "loggers.tsv"));
 }
 
+TEST_F(WorkingDirectory, CancelInAnUnusableFolderAsksAgain) {
+  const fs::path good = Folder("good");
+  StandInDeletedFolder();
+  logic.view.folderAnswers = {std::nullopt, good.string()};
+  logic.form.SettleWorkingDirectory();
+  EXPECT_EQ(logic.view.folderTitles, std::vector<std::string>({kFirst, kRetry}));
+  // A cancel is no choice, so there is still nothing to preselect at the second question.
+  EXPECT_EQ(logic.view.folderInitials, std::vector<std::string>({"", ""}));
+  // The cancel has not moved the process: it still stands in the folder that is gone.
+  ASSERT_EQ(logic.view.foldersStoodIn.size(), 2u);
+  EXPECT_TRUE(logic.view.foldersStoodIn[1].empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), good));
+  EXPECT_TRUE(fs::exists(good / "tasks.tsv"));
+  EXPECT_TRUE(fs::exists(good / "loggers.tsv"));
+}
+
+TEST_F(WorkingDirectory, ChoiceThatCannotBeEnteredLeavesTheCurrentFolderToBeJudged) {
+  const fs::path dir = Folder("here");
+  fs::current_path(dir);
+  logic.view.folderAnswers = {Through("file.txt")};
+  logic.form.SettleWorkingDirectory();
+  // The folder the process stands in is usable, so the failed change of folder brings no second
+  // question.
+  EXPECT_EQ(logic.view.folderTitles, std::vector<std::string>({kFirst}));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+  for (const char* name : {"tasks.tsv", "loggers.tsv"}) {
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+  }
+}
+
 TEST_F(WorkingDirectory, UnusableChoiceThenFolderWithBothFiles) {
   const fs::path good = Folder("good");
   TempDir::Write(good / "tasks.tsv", "01\t2004/07/15\t10:00:00\t17:30:00\r\n");
@@ -166,9 +208,29 @@
   EXPECT_EQ(logic.view.folderTitles, std::vector<std::string>({kFirst, kRetry, kRetry}));
   EXPECT_EQ(logic.view.folderInitials,
             std::vector<std::string>({"", half.string(), half.string()}));
+  // Neither the refusal nor the cancel takes the process out of half.
+  ASSERT_EQ(logic.view.foldersStoodIn.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(logic.view.foldersStoodIn[1], half));
+  EXPECT_TRUE(fs::equivalent(logic.view.foldersStoodIn[2], half));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), good));
   EXPECT_TRUE(fs::exists(good / "tasks.tsv"));
   EXPECT_TRUE(fs::exists(good / "loggers.tsv"));
+}
+
+TEST_F(WorkingDirectory, ChoiceThatCannotBeEnteredAfterARefusedFolderJudgesThatFolderAgain) {
+  const fs::path refused = Folder("refused");
+  fs::create_directory(refused / "tasks.tsv");
+  const fs::path good = Folder("good");
+  const std::string bad = Through("file.txt");
+  logic.view.folderAnswers = {refused.string(), bad, good.string()};
+  logic.form.SettleWorkingDirectory();
+  EXPECT_EQ(logic.view.folderTitles, std::vector<std::string>({kFirst, kRetry, kRetry}));
+  EXPECT_EQ(logic.view.folderInitials, std::vector<std::string>({"", refused.string(), bad}));
+  // At the third question the two part: the chooser offers the last choice, while the process
+  // still stands in the last folder it could enter.
+  ASSERT_EQ(logic.view.foldersStoodIn.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(logic.view.foldersStoodIn[2], refused));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), good));
 }
 
 TEST_F(WorkingDirectory, BothFilesJudgedEvenWhenTheFirstIsUnusable) {
@@ -215,6 +277,8 @@
   logic.port.openFails = true;
   logic.view.folderAnswers = {tmp.path().string()};
   logic.form.Create(false);
+  // The panel tells of the failed open when the question comes, so the port was tried before.
+  EXPECT_EQ(logic.view.panelsShown, std::vector<std::string>({" Can't open selected port"}));
   EXPECT_EQ(logic.view.folderTitles, std::vector<std::string>({kFirst}));
   EXPECT_TRUE(fs::exists(tmp / "tasks.tsv"));
   EXPECT_EQ(logic.view.Text(TControl::Caption), "Tarvelo");
